The decimal benchmarks time ordinary prices and quantities, but several operations the type offers have no timing at all. There is no figure for subtracting, ordering two values, dropping trailing zeros or hashing, nor for reading scientific notation. Parsing and multiplying are not timed on inputs that have to be rounded to 28 fractional digits. A slowdown in any of these would go unnoticed. Please add benchmarks for them, with ordering timed for both equal and unequal scales. Existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The opening comment promises the per-operation cost of the exact decimal on typical prices and quantities, and the benchmarks follow that literally. The multiplication is 42000.15 × 0.00123, the addition is 51.6601845 + 1000.25, and the division after it takes the product back by its own price. These are good everyday cases, but the decimal does more than that. Subtraction, ordering, normalization, hashing and the reading of exponents have no figure, and neither parsing nor multiplication is measured on an input that must be rounded.

Rounding matters because the type has a hard limit of 28 fractional digits. The decimal's header says that `parse` rounds a longer fraction to what fits, and that arithmetic rounds halves to even when a result needs more digits than that. Those steps are extra work that parsing a short price, or multiplying it by a short quantity, never triggers. If someone made the rounding much slower, the present parsing and multiplication figures would probably not move.

For parsing I want a literal that is certain to exceed the limit and whose rounding is easy to check by hand. "0.12345678901234567890123456789012" has 32 fractional digits. The first 28 are kept and the dropped tail is 9012, so the last kept digit goes from 8 to 9 and the result is 0.1234567890123456789012345679. A tail such as 0000 would be a weaker choice, because it would leave the kept digits as they are.

Scientific notation is the other parsing gap. I time it through `parse_any` rather than through `parse_scientific`, because `parse_any` is the entry point that accepts either notation. It tries the plain form first and turns to the scientific one only when that fails and the text holds an 'e' or 'E'. The figure therefore includes the failed first attempt, which is what a caller of `parse_any` really pays. The input "1.23e-3" has a mantissa of scale 2 and an exponent of -3, so it yields coefficient 123 at scale 5. That is 0.00123, the same quantity that the multiplication uses.

For the rounded product I need two factors whose scales add up to more than 28. With 0.3333333333333333 and 0.6666666666666667, each has 16 fractional digits, so the exact product has 32 of them: 0.22222222222222221111111111111111. Four digits have to go, and the result is 0.2222222222222222111111111111. By contrast, 42000.15 × 0.00123 needs only seven fractional digits and stays exact. The last digit of the long product is not zero, so trimming zeros alone could not bring it within the limit, and rounding is unavoidable.

Subtraction can simply undo the addition: 1051.9101845 - 1000.25 gives 51.6601845 again. The operands have scales 7 and 2, so they have to be aligned just as in `BM_AddNotional`, and the two figures can be read side by side. I considered a pair that cancels to zero, since a zero result is always a positive zero, but that is a corner of correctness and not a typical cost.

Ordering deserves two benchmarks instead of one. Two values of the same scale can be compared by coefficient and sign alone, while values of different scales must somehow be reconciled first, because 1.5 and 1.50 count as equal. A single figure would hide which of the two situations had changed. For equal scales I use 42000.15 against 42000.16, which differ only in the last digit. For unequal scales I use 42000.15 against 42000.1500, which are the same number, so no difference in size can settle the answer early.

Both comparisons use `<`, which the compiler derives from the type's `operator<=>`. The result is a plain `bool`, true for the first pair and false for the second, and it goes to `DoNotOptimize` like any other result. Timing `==` as well would double the count, and it probably shares the scale handling, so I leave it out.

Normalization and hashing belong together, since both are affected by trailing zeros. The type keeps the written scale for printing, so 42000.15000000 is stored with scale 8, and `normalize` has to remove six zeros to reach 42000.15. The hash must agree with `==`, so the padded price has to hash to the same value as 42000.15. That probably means the zeros are dealt with inside `hash`, which is why I give it the padded price and not the short one. An unpadded price could miss exactly the work that makes hashing interesting here.

One alternative is to swap harder inputs into the existing benchmarks. I reject it because a benchmark name is what ties today's figure to an older one, and a changed operand would break that link silently. Another is to register one benchmark with several arguments. The operands here are decimal texts, though, and a named function with a comment about its input says more in the output than an argument index does. So I follow the existing shape: operands are prepared outside the loop, the first operand passes through `DoNotOptimize` in each round, and then so does the result.

The operands for the arithmetic, comparison, normalization and hashing cases come from `must`, which dereferences the parse result, so a literal that fails to parse would be a bug in the benchmark itself. All of the new ones are plain notation with at most 16 fractional digits, comfortably inside the limits. The two parsing inputs stay as `std::string_view` and are parsed inside the loop, because there the parse is the thing being measured.

The opening comment has to change with this, because it speaks only of typical prices and quantities. Afterwards it also mentions rounding, exponents and unequal scales. Nothing else in the program depends on these functions, since they are registered by macro inside an anonymous namespace, and no header needs a new declaration.

A benchmark asserts nothing, so correctness belongs in the decimal's unit tests. The values worth pinning there are the rounded parse, the rounded product, the scale of 5 for "1.23e-3", and the equal hashes of 42000.15 and 42000.15000000. Whether the existing tests already hold these still has to be checked. For the benchmarks themselves, it is enough that the program builds, that each new name appears once in the output, and that the old names are still there.

@@ -1,4 +1,5 @@
-// Per-operation cost of the exact decimal on typical prices and quantities.
+// Per-operation cost of the exact decimal on typical prices and quantities, and on inputs that
+// make it round to 28 fractional digits, read an exponent or reconcile unequal scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,28 @@
 }
 BENCHMARK(BM_ParseLong);
 
+void BM_ParseRounded(benchmark::State& state) {
+    // Thirty-two fractional digits, four more than the scale can hold. The dropped 9012 rounds the
+    // last kept digit up, giving 0.1234567890123456789012345679.
+    std::string_view text = "0.12345678901234567890123456789012";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(Decimal::parse(text));
+    }
+}
+BENCHMARK(BM_ParseRounded);
+
+void BM_ParseAnyScientific(benchmark::State& state) {
+    // The quantity 0.00123 written with an exponent. parse_any tries plain notation first, so the
+    // failed attempt is part of the measured cost.
+    std::string_view text = "1.23e-3";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(Decimal::parse_any(text));
+    }
+}
+BENCHMARK(BM_ParseAnyScientific);
+
 void BM_MultiplyPriceByQuantity(benchmark::State& state) {
     // 42000.15 × 0.00123 = 51.6601845, the notional that the add and divide cases below start
     // from.
@@ -56,6 +79,17 @@
 }
 BENCHMARK(BM_MultiplyPriceByQuantity);
 
+void BM_MultiplyRounded(benchmark::State& state) {
+    // Sixteen fractional digits each, so the exact product has thirty-two:
+    // 0.22222222222222221111111111111111. Four of them have to be rounded away.
+    Decimal a = must("0.3333333333333333"), b = must("0.6666666666666667");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(a.checked_mul(b));
+    }
+}
+BENCHMARK(BM_MultiplyRounded);
+
 void BM_AddNotional(benchmark::State& state) {
     // The sum traced through is 51.6601845 + 1000.25 = 1051.9101845.
     Decimal a = must("51.6601845"), b = must("1000.25");
@@ -65,6 +99,16 @@
     }
 }
 BENCHMARK(BM_AddNotional);
+
+void BM_SubtractNotional(benchmark::State& state) {
+    // Undoes the sum above: 1051.9101845 - 1000.25 = 51.6601845.
+    Decimal a = must("1051.9101845"), b = must("1000.25");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(a.checked_sub(b));
+    }
+}
+BENCHMARK(BM_SubtractNotional);
 
 void BM_DivideExact(benchmark::State& state) {
     // Divides the product back by its own price, so the quotient is exactly 0.00123 and
@@ -87,6 +131,27 @@
     }
 }
 BENCHMARK(BM_DivideRepeating);
+
+void BM_CompareSameScale(benchmark::State& state) {
+    // Neighbouring prices that differ only in the last digit.
+    Decimal a = must("42000.15"), b = must("42000.16");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(a < b);
+    }
+}
+BENCHMARK(BM_CompareSameScale);
+
+void BM_CompareMixedScale(benchmark::State& state) {
+    // The same price at scales 2 and 4. The values are equal, so no difference in size can settle
+    // the order early.
+    Decimal a = must("42000.15"), b = must("42000.1500");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(a < b);
+    }
+}
+BENCHMARK(BM_CompareMixedScale);
 
 void BM_PrintPrice(benchmark::State& state) {
     Decimal price = must("42000.15");
@@ -132,4 +197,24 @@
 }
 BENCHMARK(BM_ToDouble);
 
+void BM_NormalizePaddedPrice(benchmark::State& state) {
+    // A price padded to eight decimals; six trailing zeros go, leaving 42000.15.
+    Decimal price = must("42000.15000000");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(price);
+        benchmark::DoNotOptimize(price.normalize());
+    }
+}
+BENCHMARK(BM_NormalizePaddedPrice);
+
+void BM_HashPaddedPrice(benchmark::State& state) {
+    // Equal values hash alike whatever their scale, so this must give the hash of 42000.15.
+    Decimal price = must("42000.15000000");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(price);
+        benchmark::DoNotOptimize(price.hash());
+    }
+}
+BENCHMARK(BM_HashPaddedPrice);
+
 }  // namespace
